The start-up tests cover a campaign save that was killed between putting its two files in place, which the next start of the editor finishes. The opposite case has no start-up test: a save killed before its first file was in place must be undone. A start that wrongly finished that save, or left its remains behind, would go unnoticed. Please cover it with a real editor start. In both cases, also check that the scenario and campaign folders list exactly the files they had before the save, and that no cut-off save remains to be settled.

The present test kills a saving child process at one chosen point and then starts the real editor on the same folder. The save seam raises SIGKILL when the step is `fsys::SaveStep::Rename` and the file index is 1. At that moment the editor's text file already has its new bytes and the game's dat file still has its old ones. The test asserts this split state, with the message "the pair is split", and expects the start to complete the pair.

That is only one of the two outcomes the program promises. The contract of `settleCampaignSave` says that a cut-off save is finished when the editor's file was in place, and undone otherwise. The undo half never meets a real editor start here, because the seam compares against the literal 1. Start-up code that always pushed the new files into place would still satisfy the present checks.

The cut point for the missing case follows from the seam's documented timing. It is called before each rename of a temporary file over its target, with the index of the file. A kill at index 0 therefore happens after the journal and the kept old versions exist, but before either target has changed. That is the last moment at which undoing is the right answer, so it is the most useful point to pin down.

Two inputs make the difference concrete. With index 1, the child ends with 128 + SIGKILL, which is 137 on Linux. The text file then equals `saved.text`, the dat file equals "the game's old file\r\n", and after the start the dat file equals `saved.game`. With index 0, the child ends with the same 137, but both files still hold their old bytes, and they must hold the same bytes after the start. The present lines cannot produce the second situation at all; the new ones produce both through one function that takes the index.

I keep two separate tests instead of turning the existing one into a parameterized test. The existing test keeps its name, so anything that selects it by name still works. The two cases also differ in their preconditions and in what they expect, and a parameterized body would need a branch for nearly every check. What they really share is the killed save, the folder listing and the editor run, so those three become small functions in the file.

In the undo case, checking only the bytes of the two files would be weak. Neither file has changed when the child dies, so an editor that ignored the cut-off save completely would pass such a check. The visible trace of the undo is that the save's temporary files, the kept old versions and the journal disappear. The test has to look at those as well.

The present test looks only for names with a leading dot in three folders. I prefer a stronger comparison: record the complete listing of those folders before the save, and expect the same listing after the start. This also catches a remnant with an ordinary name, which the leading-dot filter would miss. The check for hidden names stays in the existing test, so nothing it verifies today is lost.

A listing of three folders still says nothing about a journal kept somewhere else. I do not want the test to know the journal's path, since that is a detail of the save. `settleCampaignSave` already answers the question, because it returns false when no save was cut off. Calling it after the editor has been killed confirms that the start settled the matter. The parent's model can be used for this, because the campaign save runs in the child and the parent's copy keeps its folders.

Timing needs some care. The test polls up to 600 times with a pause of 50 milliseconds, then kills the editor. If the poll could succeed while the settling was still removing its last file, the later check would fail now and then. The existing test is safe because it plants leftover temporary files of another campaign. Those probably go only after the save is settled, since clearing temporaries first would destroy the very files that finishing a save needs.

The undo test therefore plants one such leftover too, `Campaigns/.DRAFT.dat.tmp999-0`, after the child has died. Its name matches the pattern that `removeLeftoverTemporaries` documents: a dot, a name, ".tmp", a process number, a dash and a counter. As long as it is there, the listing differs from the recorded one and the poll goes on. It also confirms that an undone save does not stop the cleaning of other leftovers.

The poll condition changes from "no hidden name is left" to "the listing equals the recorded one". For the existing test this is at least as strict, provided the demo game has no hidden files of its own, and the present expectation of an empty hidden list already requires that. If the condition never becomes true, the loop still ends after about 30 seconds, and the checks that follow report the actual names.

The preconditions of the undo case should be explicit. If the save would write the same bytes as the old file, finishing and undoing could not be told apart. The test therefore sets the media text of the start record to "cut off", builds the bytes a completed save would have written, and asserts that both differ from the old files. It also asserts, before the editor starts, that both files still hold their old bytes and that the listing already differs from the recorded one.

I leave out a kill during the folder sync. The header does not spell out whether each folder is synced right after its rename or all of them at the end, so a check of the intermediate state there would rest on a guess. The two rename points are fully determined by the documented order, and they cover both outcomes of the settling.

On the language side little is needed. The function that runs the killed save returns the `std::optional<int>` that `runInChild` gives, so `<optional>` is included directly, and `<cstddef>` comes in for the index type. The function that starts the editor uses `ASSERT_TRUE`, so it has to return void. If the start fails, only that function returns early, and the listing check in the caller then fails as well, because the leftovers are still there.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,49 @@
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Saves the model's campaign in a child process that is killed right before it puts the file of
+// that index in place: 0 is the editor's file, 1 the game's. Gives the child's exit code.
+std::optional<int> saveCutOffBefore(Model& model, std::size_t cutFile) {
+    return testing::runInChild([&] {
+        fsys::setSaveSeam([cutFile](fsys::SaveStep step, std::size_t file) {
+            if (step == fsys::SaveStep::Rename && file == cutFile) {
+                ::raise(SIGKILL);
+            }
+            return 0;
+        });
+        saveCampaign(model);
+        return 0;
+    });
+}
+
+// The names of all files in the game's scenario and campaign folders, hidden ones included.
+QStringList savedFolderFiles(const testing::TempFolder& game) {
+    QStringList names;
+    for (const char* folder : {"Scenarios", "ScenShell/Data/Campaigns", "Campaigns"}) {
+        names += QDir(QString::fromStdString((game.path() / folder).string()))
+                     .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    return names;
+}
+
+// Those of them that a listing leaves out: the names with a leading dot.
+QStringList hiddenNames(const testing::TempFolder& game) {
+    return savedFolderFiles(game).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// Starts the editor in the game folder and kills it once savedFolderFiles gives these names, or
+// after 30 seconds; the caller checks what is there then.
+void startUntilFilesAre(const testing::TempFolder& game, const QStringList& names) {
+    QProcess editor;
+    ASSERT_TRUE(startCopy(editor, QString::fromStdString(game.str())));
+    for (int i = 0; i < 600 && savedFolderFiles(game) != names; ++i) {
+        QThread::msleep(50);
+    }
+    EXPECT_EQ(editor.state(), QProcess::Running);
+    editor.kill();
+    editor.waitForFinished();
+}
+
 // A campaign save cut off between putting its two files in place (its process killed there) is
 // finished when the editor starts next, and the temporary files that cut-off saves left in the
 // game's folders go.
@@ -123,23 +168,14 @@
     const std::string dat = "Campaigns/NIGHTFALL.dat";
     const std::string oldDat = "the game's old file\r\n";
     game.write(dat, oldDat);
+    const QStringList before = savedFolderFiles(game);
     Model model;
     model.setFolders(game.str());
     sGetCampData(model, "NIGHTFALL");
     model.gCampRows.row(0, 0).Media = "cut off";
     model.gCampaign.gCampaignName = "NIGHTFALL";
     const CampaignFileBytes saved = buildCampaignFiles(model.gCampRows, "", "");
-    const auto result = testing::runInChild([&] {
-        fsys::setSaveSeam([](fsys::SaveStep step, std::size_t file) {
-            if (step == fsys::SaveStep::Rename && file == 1) {
-                ::raise(SIGKILL);
-            }
-            return 0;
-        });
-        saveCampaign(model);
-        return 0;
-    });
-    ASSERT_EQ(result, 128 + SIGKILL);
+    ASSERT_EQ(saveCutOffBefore(model, 1), 128 + SIGKILL);
     ASSERT_EQ(game.read(text), saved.text);
     ASSERT_EQ(game.read(dat), oldDat) << "the pair is split";
     const std::vector<std::string> leftovers = {"Scenarios/.ALARM.kmv.tmp999-0",
@@ -148,30 +184,48 @@
     for (const std::string& file : leftovers) {
         game.write(file, "cut off");
     }
-    // Everything of the game's folders that a listing leaves out: the names with a leading dot.
-    const auto hidden = [&game] {
-        QStringList names;
-        for (const char* folder : {"Scenarios", "ScenShell/Data/Campaigns", "Campaigns"}) {
-            names += QDir(QString::fromStdString((game.path() / folder).string()))
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                         .filter(QRegularExpression(QStringLiteral("^\\.")));
-        }
-        return names;
-    };
-    ASSERT_FALSE(hidden().isEmpty());
-
-    QProcess editor;
-    ASSERT_TRUE(startCopy(editor, QString::fromStdString(game.str())));
-    for (int i = 0; i < 600 && !hidden().isEmpty(); ++i) {
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(editor.state(), QProcess::Running);
-    editor.kill();
-    editor.waitForFinished();
-    EXPECT_EQ(hidden(), QStringList());
+    ASSERT_FALSE(hiddenNames(game).isEmpty());
+
+    startUntilFilesAre(game, before);
+    EXPECT_EQ(hiddenNames(game), QStringList());
+    EXPECT_EQ(savedFolderFiles(game), before);
+    EXPECT_FALSE(settleCampaignSave(model)) << "no cut-off save is left to settle";
     EXPECT_EQ(game.read(text), saved.text);
     EXPECT_EQ(game.read(dat), saved.game) << "the save was finished";
 }
 
+// A campaign save cut off before it put the first of its two files in place is undone when the
+// editor starts next: both files hold their old bytes and nothing of the save stays beside them.
+TEST(StartUp, UndoesACampaignSaveCutOffBeforeItsFirstFileWasInPlace) {
+    testing::TempFolder game;
+    testing::copyDemoGame(game);
+    const std::string text = "ScenShell/Data/Campaigns/NIGHTFALL.txt";
+    const std::string dat = "Campaigns/NIGHTFALL.dat";
+    const std::string oldText = game.read(text);
+    const std::string oldDat = "the game's old file\r\n";
+    game.write(dat, oldDat);
+    const QStringList before = savedFolderFiles(game);
+    Model model;
+    model.setFolders(game.str());
+    sGetCampData(model, "NIGHTFALL");
+    model.gCampRows.row(0, 0).Media = "cut off";
+    model.gCampaign.gCampaignName = "NIGHTFALL";
+    const CampaignFileBytes unsaved = buildCampaignFiles(model.gCampRows, "", "");
+    ASSERT_NE(unsaved.text, oldText) << "the save would change the editor's file";
+    ASSERT_NE(unsaved.game, oldDat) << "the save would change the game's file";
+    ASSERT_EQ(saveCutOffBefore(model, 0), 128 + SIGKILL);
+    ASSERT_EQ(game.read(text), oldText) << "no file is in place yet";
+    ASSERT_EQ(game.read(dat), oldDat) << "no file is in place yet";
+    ASSERT_NE(savedFolderFiles(game), before) << "the cut-off save left its files";
+    // Leftovers go after the save is settled, so the wait below lasts until then.
+    game.write("Campaigns/.DRAFT.dat.tmp999-0", "cut off");
+
+    startUntilFilesAre(game, before);
+    EXPECT_EQ(savedFolderFiles(game), before);
+    EXPECT_FALSE(settleCampaignSave(model)) << "no cut-off save is left to settle";
+    EXPECT_EQ(game.read(text), oldText) << "the save was undone";
+    EXPECT_EQ(game.read(dat), oldDat) << "the save was undone";
+}
+
 }  // namespace
 }  // namespace vh
